wcstombs and mbstowcs can fail because of text they have no room to store. When the destination is exactly full, both still convert the next character. If the locale refuses that character, they return (size_t)-1, although everything within the limit converted correctly. A full destination should end the conversion successfully and return the number of bytes or units written, with no terminator, as for any other text that reaches the limit. A bad character met while there is still room, or while only counting with a null destination, must remain an error. Both functions should follow one set of limit rules.

The two loops decide when to stop in two different places. The loop condition only asks whether source text is left: `i < length` in `wcstombs` and `consumed < sourceLength` in `mbstowcs`. The limit `count` is checked further down, after the character has been through `wcrtomb` or `mbrtowc`, in the tests `written + n > count` and `written + units > count`. So when the buffer is exactly full, each loop still converts one more character before it finds that there is no room for it.

That extra conversion is harmless as long as it succeeds, because the limit test then breaks out and the count is returned. It matters when the conversion fails. Both functions are declared to return (size_t)-1 for text the locale cannot convert, and that failure takes effect before the limit test is reached. The caller is told that the conversion failed because of a character that could not have been stored anyway.

Take `wcstombs` in the plain C locale with the source u"ab\u4E00" and a `count` of 2. Today `a` and `b` fill the buffer and `written` is 2, but `i` is still below the length of 3, so the loop goes on to U+4E00. The locale cannot express it, and the result is (size_t)-1. With the source u"abc" and the same `count`, the third character converts, 2 + 1 exceeds 2, the loop breaks and the result is 2. The same two bytes are stored in both cases, yet the answers differ. With the new loop condition both calls return 2.

The other direction behaves alike. In a UTF-8 locale, `mbstowcs` with the source "abc\xFF" and a `count` of 3 stores three units, then hands the byte 0xFF to `mbrtowc` and reports an error. With the new condition it returns 3. A source that is cut off inside a multibyte character directly after the last unit that fits is cured by the same check, since that tail is no longer passed to `mbrtowc`.

This is relevant to real callers. `CameraHandleRegistry` and `UsbScanTransport` convert port names into fixed-size buffers and compare the result with (size_t)-1. An overlong name is already cut at the limit when the rest of it is convertible, so whether it is accepted should not depend on the first character after the cut. After this change, a name with an inconvertible character exactly there is cut and accepted like the others. That is a visible difference, and it is the one I want.

The smallest fix would be an extra condition in each loop, something like `destination == nullptr || written < count`. I don't favour that, because each function already tests `destination != nullptr` twice and compares `written` with `count` twice, and this would add a third copy of the same rule to each. The fault comes from the limit logic being spread through the conversion code, so I prefer to gather it in one place and have both functions use it.

That place is a small class template in the anonymous namespace, `BoundedOutput`, parameterised on the unit type, so that `char` and `WCHAR` follow the same rules. It holds the destination, the limit and the running total. `isFull` tells the loop to stop, `append` stores a whole character or refuses it, and `finish` writes the terminator if there is room and returns the total. What remains in the two functions is mostly the conversion itself, plus the handling of characters the library refuses.

Counting has to keep its present meaning. With a null destination `count` is ignored today, and callers pass 0 for it, as `WideString` does when it asks for the byte length before allocating. `isFull` must therefore be false whenever the destination is null, otherwise a counting call with 0 would stop at once and return 0. `append` skips the room test in that case too and only adds to the total. Counting still visits the whole text, so an inconvertible character anywhere in it remains an error there.

A buffer that is nearly full is different from one that is full. With `count` 4 and 3 bytes written, `isFull` is false, so the next character is converted. If it takes two bytes, `append` refuses it, the loop ends and `finish` puts the terminator in byte 3, exactly as now. If it cannot be converted at all, the call still fails, because there was room in which something could have been stored. I keep that case an error, since a one-byte character could have fitted there and the caller should learn that this one did not convert.

A non-null destination with a `count` of 0 counts as full from the start. Today such a call converts the first character and returns 0 or (size_t)-1 depending on it; afterwards it returns 0 and stores nothing. This follows from the same rule and needs no special case. The room test in `append` is written as `n > count_ - written_`, which cannot wrap because `written_` never exceeds `count_` when there is a destination.

For `mbstowcs` I build the one or two units in a local array before storing them, so the surrogate arithmetic no longer writes to the destination directly. The formulas stay as they are: U+1F600 still becomes 0xD83D and 0xDE00. Because the pair goes through `append` in a single call, it cannot be split. With one free unit left, the pair is refused and that unit receives the terminator, as it does today. `memcpy` now has to multiply by `sizeof(Unit)`, which is 2 for `WCHAR`.

Tests should pin the boundary from both sides. In the plain C locale, u"ab\u4E00" should give 2 with a `count` of 2 and (size_t)-1 with a `count` of 3, and it should also give (size_t)-1 with a null destination. A guard byte after the second one should stay untouched in the first case, which confirms that no terminator is written. For `mbstowcs`, "abc\xFF" under a UTF-8 locale should give 3 with a `count` of 3 and an error with a `count` of 4. An emoji with a single free unit is worth a case as well, to show that surrogate pairs stay whole.

@@ -2,7 +2,8 @@
  * Converts text between the current C locale's multibyte encoding and 16-bit WCHAR units, one
  * whole character at a time. Both conversions measure the source first and share one fallback:
  * where the plain C locale refuses a character, 0x80 to 0xFF pass through with the same value.
- * With a null destination the same loops run but only count.
+ * With a null destination the same loops run but only count. A full destination ends a conversion
+ * before the next character is converted, so a bad character beyond the limit is no error.
  */
 #include "platform/win32/wide.h"
 
@@ -26,6 +27,44 @@
     return MB_CUR_MAX == 1 && std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
 }
 
+// Takes the converted characters for both directions: into a destination with room for count
+// units or, when the destination is null, into a running total that has no limit.
+template <typename Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit* destination, size_t count) : destination_(destination), count_(count) {}
+
+    bool isFull() const {
+        return destination_ != nullptr && written_ == count_;
+    }
+
+    // A character goes in whole or not at all: with count 4 and 3 bytes written, a two-byte
+    // character is refused and the terminator lands in byte 3.
+    bool append(const Unit* units, size_t n) {
+        if (destination_ != nullptr) {
+            if (n > count_ - written_) {
+                return false;
+            }
+            std::memcpy(destination_ + written_, units, n * sizeof(Unit));
+        }
+        written_ += n;
+        return true;
+    }
+
+    // Adds the terminator if there is room and returns the units written before it.
+    size_t finish() {
+        if (destination_ != nullptr && written_ < count_) {
+            destination_[written_] = Unit{};
+        }
+        return written_;
+    }
+
+private:
+    Unit* destination_;
+    size_t count_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
 size_t wcslen(const WCHAR* text) {
@@ -38,9 +77,9 @@
 
 size_t wcstombs(char* destination, const WCHAR* source, size_t count) {
     std::mbstate_t state{};
-    size_t written = 0;
+    BoundedOutput<char> output(destination, count);
     const size_t length = wcslen(source);
-    for (size_t i = 0; i < length;) {
+    for (size_t i = 0; i < length && !output.isFull();) {
         const char32_t codePoint = win32::nextCodePoint(source, length, i);
         char bytes[MB_LEN_MAX];
         size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
@@ -51,28 +90,19 @@
             bytes[0] = static_cast<char>(codePoint);
             n = 1;
         }
-        if (destination != nullptr) {
-            // A character goes in whole or not at all: with count 4 and 3 bytes written, a
-            // two-byte character ends the loop and the terminator lands in byte 3.
-            if (written + n > count) {
-                break;
-            }
-            std::memcpy(destination + written, bytes, n);
+        if (!output.append(bytes, n)) {
+            break;
         }
-        written += n;
     }
-    if (destination != nullptr && written < count) {
-        destination[written] = '\0';
-    }
-    return written;
+    return output.finish();
 }
 
 size_t mbstowcs(WCHAR* destination, const char* source, size_t count) {
     std::mbstate_t state{};
     const size_t sourceLength = std::strlen(source);
     size_t consumed = 0;
-    size_t written = 0;
-    while (consumed < sourceLength) {
+    BoundedOutput<WCHAR> output(destination, count);
+    while (consumed < sourceLength && !output.isFull()) {
         wchar_t character = 0;
         size_t n = std::mbrtowc(&character, source + consumed, sourceLength - consumed, &state);
         if (n == kConversionError && isPlainCLocale()) {
@@ -89,25 +119,18 @@
         }
         consumed += n;
         const auto codePoint = static_cast<char32_t>(character);
-        const size_t units = codePoint > 0xFFFF ? 2 : 1;
-        if (destination != nullptr) {
-            if (written + units > count) {
-                break;
-            }
+        WCHAR units[2] = {static_cast<WCHAR>(codePoint), 0};
+        size_t unitCount = 1;
+        if (codePoint > 0xFFFF) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower
             // ten, 0x200, give 0xDE00.
-            if (units == 2) {
-                destination[written] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
-                destination[written + 1] =
-                    static_cast<WCHAR>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            } else {
-                destination[written] = static_cast<WCHAR>(codePoint);
-            }
+            units[0] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
+            units[1] = static_cast<WCHAR>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            unitCount = 2;
         }
-        written += units;
+        if (!output.append(units, unitCount)) {
+            break;
+        }
     }
-    if (destination != nullptr && written < count) {
-        destination[written] = 0;
-    }
-    return written;
+    return output.finish();
 }
